In the export item detail form, an entry invoice can be linked to the item but not cleanly unlinked. If the user empties the invoice key and leaves the field, the invoice number, entry date, series and supplier of the former invoice stay in the row and on screen, so the item seems to belong to an invoice it no longer references. Emptying the key should also empty those four values. The form should also offer a one-click way to unlink the invoice, available while the key field has text and usable even when the typed key would be refused.

DBEditnotaExit treats an empty key as harmless. It reads SEQUENCIAL_NOTA_ENTRADA from the row, and when the value is Null or blank it returns at once. That is right for a user who is only passing through the field on a new row. It is wrong for a row that already had an invoice, because NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR were copied into that row by an earlier successful lookup and nothing takes them out again.

Take a row with key 4711, NOTA_ENTRADA 1520, SERIE 1 and FORNECEDOR "Fornecedor A". The user deletes 4711 and tabs out. TDBEdit writes its value to the field before OnExit runs, so the handler sees an empty key and returns. The row now has no key but still has 1520, 1 and "Fornecedor A", and the TDBText controls go on showing them. With the new lines the same action sets the four fields to Null and the texts go blank.

The second gap is that a refused key is awkward to get rid of. When the lookup finds nothing, the handler shows kMsgExportacaoNotaInvalida and throws EAbort. A user who types 99999 and then decides that the item should have no invoice has to delete the text by hand before leaving the field. A button that undoes the link solves this, but only if clicking it does not itself trigger the exit check.

That requirement decides the control type. A TButton can take the focus, so a click on it would leave DBEditnota first, run the lookup on 99999 and show the message the user is trying to escape. TSpeedButton is documented in Controls.h as never taking the focus, precisely so that the exit of the control being typed in does not run on the click. I therefore use a TSpeedButton with the caption "Desvincular Nota", placed to the right of the entry date, on the same line as the invoice data it clears.

Both paths need the same list of fields that the copy loop uses. Today that list is written inline in the loop. If I repeated it in the clearing code, a field added later to one list could be forgotten in the other, and the stale value would come back for that field. I move the names into one constant, kCamposDaNotaVinculada, and let both the copy and the clearing iterate over it. The remark that each name must exist in both datasets moves with the list, since that is where someone would add a name.

Clearing skips a field that is Null already. The empty-key branch also runs when the user merely tabs through the field on a row that never had an invoice. Writing Null over Null there would touch the row for nothing, and it could fail if the data set is not in an editing state, because field writes are checked against that state. With the check, passing through a row without invoice data writes nothing, just as today.

The button goes through DesvinculaNota, which also has to deal with that state. Typing into a TDBEdit puts the data set into edit state by itself, whereas a write from code does not. The button stands in for deleting the text, so it calls Edit when the data set is in dsBrowse. If the record is already being edited or inserted, the state is left alone.

The order inside DesvinculaNota matters too. It moves the focus to the key field first, so if the user was typing in another edit of the form, that edit is left normally and its text reaches its own field before the row is changed. The key field is also where the user most likely wants to be next, to type another key. Leaving it empty afterwards is accepted without a lookup.

Setting the key field to Null is not enough when the typed text has not been written yet. In that case the row may hold 4711, or nothing, while the control shows 99999 as pending text. If that text survived, the next exit would write it back into the row. DesvinculaNota therefore ends with Reset on the edit, which drops what was typed and shows the field's value again, by then Null. For the 99999 example, one click leaves an empty key and empty invoice data, and no message appears.

The button is enabled only while the key field has text other than blanks. I hang this on OnChange of DBEditnota, which runs after every change of the text, including changes made by code, so it covers typing, a key set from the search and moving to another record. The data field is bound before the handler is assigned, so text may already be there when the constructor reaches this point. For that reason I also run the same function once directly. A disabled button does not leave a gap: if the user has emptied the text by hand, leaving the field does the clearing.

I considered letting the button only empty the key and then call DBEditnotaExit, which would clear the data through the new branch. That works, but it hides a plain action behind a validation handler and still needs the Reset. Calling the shared clearing function directly is easier to follow. I also leave NUMERO_RE and QUANTIDADE_EXPORTADA alone, because they are not copied from the invoice, and losing a typed quantity when swapping invoices would be a nuisance.

The button stays a local variable of the constructor, captured by the lambda that enables and disables it, and the helpers are free functions in the unnamed namespace. The class declaration does not have to change, and the form still owns the control through its parent panel. Code that needs the button can find it by its component name, btnDesvincula. Callers of DBEditnotaExit get the same result as before for a valid key and for a refused one; the difference is confined to the empty key.

A test should pin down the empty-key case first: fill the row through a valid key, set the key to Null, call DBEditnotaExit, and expect the four fields to be Null while NUMERO_RE and QUANTIDADE_EXPORTADA keep their values. A second test should type an unknown key, click the button without leaving the field, and expect an empty edit, a Null key and no EAbort. A third can check that the button is disabled with an empty key, becomes enabled once text is typed, and is disabled again after the click. It is also worth checking that leaving an empty key on a row without invoice data does not mark the data set as modified.

@@ -4,6 +4,9 @@
  * what is typed lands in the row of Q_ItemPedidoExportacao. Both ways end in DBEditnotaExit, which
  * looks the key up and copies the invoice's number, date, series and supplier into the same row,
  * where the read-only texts show them. F3 in the key field takes the path of the "..." button.
+ * The link is undone with the "Desvincular Nota" button or by emptying the key and leaving the
+ * field: both also empty the invoice data in the row. The R.E. number and the exported quantity
+ * are not copied from the invoice, so they stay.
  */
 #include "module/orders/editor/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -45,6 +48,42 @@
     return t;
 }
 
+// What the row takes over from the linked invoice. The names must exist in both datasets, since
+// one name serves to read the lookup result and to write the row; the same list says what is
+// emptied when the link is undone.
+constexpr const char* kCamposDaNotaVinculada[] = {
+    "NOTA_ENTRADA",
+    "DATA_ENTRADA",
+    "SERIE",
+    "FORNECEDOR",
+};
+
+// A field that is Null already is not written, so passing through an empty key field leaves a row
+// without invoice data untouched.
+void AnulaCampo(db::TQuery& q, const char* campo) {
+    db::TField* f = q.FieldByName(campo);
+    if (f->Value().isNull()) return;
+    f->SetValue(base::Variant::Null());
+}
+
+void LimpaDadosDaNota(db::TQuery& q) {
+    for (const char* c : kCamposDaNotaVinculada) AnulaCampo(q, c);
+}
+
+// Takes the invoice out of the current row: its key, the data copied from it and whatever is
+// typed in the key field.
+void DesvinculaNota(db::TQuery& q, ui::TDBEdit* chave) {
+    // The focus moves first, so that another edit being typed in writes its text before the row
+    // changes here.
+    if (chave->CanFocus()) chave->SetFocus();
+    // Typing in the key field would start the edit by itself; a write from code does not.
+    if (q.State() == db::TDataSetState::dsBrowse) q.Edit();
+    AnulaCampo(q, "SEQUENCIAL_NOTA_ENTRADA");
+    LimpaDadosDaNota(q);
+    // A typed key that has not reached the field yet would be written on the next exit.
+    chave->Reset();
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(TF_DigitacaoPedidoDetalheProduto& Editor)
@@ -71,6 +110,13 @@
     DBTextSerie = Texto(corpo, ds, "DBTextSerie", "SERIE", 140, 78, 60);
     Rotulo(corpo, "lbDataEntrada", QStringLiteral("Data de Entrada"), 210, 60);
     DBTextDataEntrada = Texto(corpo, ds, "DBTextDataEntrada", "DATA_ENTRADA", 210, 78, 120);
+    // A speed button never takes the focus, so clicking it does not leave the key field: a key
+    // that DBEditnotaExit would refuse can be dropped without its message.
+    auto* btnDesvincula =
+        new ui::TSpeedButton(corpo, QStringLiteral("btnDesvincula"), QStringLiteral("Desvincular Nota"));
+    btnDesvincula->SetBounds(340, 76, 140, 24);
+    btnDesvincula->SetFlat(false);
+    btnDesvincula->SetHint(QStringLiteral("Retira do item a nota de entrada e os dados copiados dela"));
     Rotulo(corpo, "lbFornecedor", QStringLiteral("Fornecedor"), 8, 104);
     DBTextFornecedor = Texto(corpo, ds, "DBTextFornecedor", "FORNECEDOR", 8, 122, 480);
     FirstTabField = DBEditnota;
@@ -78,6 +124,15 @@
     btnNE->OnClick = [this](ui::TObject* s) { btnNEClick(s); };
     DBEditnota->OnExit = [this](ui::TObject* s) { DBEditnotaExit(s); };
     DBEditnota->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { DBEditnotaKeyDown(s, k, sh); };
+    btnDesvincula->OnClick = [this](ui::TObject*) { DesvinculaNota(editor_.Q_ItemPedidoExportacao, DBEditnota); };
+    // OnChange also runs for changes made by code, so the button follows the search and the
+    // current record as well as the typing.
+    auto atualizaDesvincula = [this, btnDesvincula](ui::TObject*) {
+        btnDesvincula->SetEnabled(!DBEditnota->Text().trimmed().isEmpty());
+    };
+    DBEditnota->OnChange = atualizaDesvincula;
+    // The edit may have loaded its text before the handler was set.
+    atualizaDesvincula(nullptr);
 }
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::~TF_DigitacaoPedidoDetalheProdutoExportacao() {
@@ -111,8 +166,11 @@
     db::TQuery& q = editor_.Q_ItemPedidoExportacao;
     const base::Variant nota = q.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->Value();
     // An empty key is accepted without a lookup, so the user can pass through the field before
-    // filling it.
-    if (nota.isNull() || nota.toString().trimmed().isEmpty()) return;
+    // filling it. The row references no invoice then, so the data of a former one is emptied too.
+    if (nota.isNull() || nota.toString().trimmed().isEmpty()) {
+        LimpaDadosDaNota(q);
+        return;
+    }
     // The material code is part of the lookup: a key that exists but does not match the row's
     // material under this query finds nothing and is refused like an unknown one.
     auto r = Abre(kSqlNotaEntradaExportacao,
@@ -123,9 +181,7 @@
         // is not reached, so the invoice fields keep their values.
         throw base::EAbort();
     }
-    // The names must exist in both datasets, since one name serves to read the lookup result and
-    // to write the row.
-    for (const char* c : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
+    for (const char* c : kCamposDaNotaVinculada)
         q.FieldByName(c)->SetValue(r->FieldByName(c)->Value());
 }
 
